UnpackMaskedFields and UnpackQuoteFields test each supported bit position of their masks for every record, so a record that carries three values costs as many loop passes as one that carries them all. These functions run once per record when answers are decoded, and compact records exist precisely because most fields can be absent. The unpacking work should depend on the number of fields a record carries, not on the width of the masks. Stored values, their slots, the float form of field 5, the skipped value of mask 2 bit 4 and the return values must stay as they are.

Both unpackers walk bit positions rather than fields. UnpackMaskedFields runs 28 passes for mask1 and 6 for mask2, which is 34 tests per record. UnpackQuoteFields runs 28 and then 26, which is 54. Each pass shifts a one into place, tests the mask and usually branches on the result. On top of that, every field of mask1 that is present in UnpackQuoteFields is compared with bit 5, and every field of mask2 goes through the choice between b, the skipped value and c.

This matters because the functions are called per record. data/AnswerStore.cpp reaches them through DecodeMaskedQuoteRecord and UnpackMaskedFields, and bench/QuoteUnpackBench.cpp calls UnpackQuoteFields once per record over a buffer. For a sparse mask most of the passes do nothing, and an irregular mask probably makes the branch on each bit hard to predict as well.

I want a single small helper that goes from one set bit to the next. std::countr_zero gives the index of the lowest set bit, and mask &= mask - 1 clears it, so the loop body runs exactly once per value. Bits are still taken in ascending order, which is essential because the values sit in the record in that order. The standard header bit is probably already included for the population count in MaskedFieldBytes, which I still have to confirm.

I also consider copying each run of adjacent set bits with one memcpy. That would suit dense masks, but for isolated bits it means a variable-length memcpy for four bytes, which is the wrong trade for sparse records. A separate fast path for full masks would add a second way of doing the same job. With all bits set the new loop still makes one pass per field, so I expect the gain mainly on sparse masks and would compare both kinds with the benchmark before claiming more.

The special cases in UnpackQuoteFields can leave the loop. Field 5 is first stored as an integer like the others, and afterwards, if bit 5 of mask1 is set and the market is a float class, a[5] is replaced by the bit pattern of the converted float. The test of bit 5 has to stay, because otherwise an old a[5] that the record does not carry would be converted. Mask 2 splits into bits 0 to 3 for b, bit 4 which only advances p, bit 5 for b again, and the rest shifted right by 6 for c. That shift turns bit 6 into index 0 and bit 25 into index 19, as the present subtraction does.

Take mask1 = 0x21, mask2 = 0x10, the values 7, 100 and 9, and market 0x8100. Today 54 passes store a[0] = 7 and a[5] = 0x42C80000, step over the 9 and return 12. With the helper, mask1 takes two passes, the conversion yields the same 0x42C80000, and bit 4 is one addition to p, so the result is again 12. With mask1 = 0 and mask2 = 0xC0, the present loops fill c[0] and c[1] after 54 passes and return 8; the new code shifts the mask to 0x3, makes two passes and returns 8.

One thing deserves care: the present loops stop at 28, 26 or 6 by themselves, while the helper follows whatever bits it receives. The masks therefore have to be reduced to their supported bits before it is called. kMask1Used, kMask2Quote and kMask2Masked are there for that purpose, and I need to confirm that both functions apply them ahead of the copying. An empty mask is harmless, since the helper then returns p unchanged.

The tests should pin down equality of results rather than speed. Useful cases are bit 4 of mask 2 set between bits 3 and 5, bits 6 and 25 landing in c[0] and c[19], and a float-class market with bit 5 of mask1 clear, where a[5] must keep its old value. The existing test that passes 0xF0000001 and 0xFFFFFFC1 to UnpackMaskedFields already guards the unsupported bits, and it becomes more valuable now that the loop has no limit of its own.

@@ -17,6 +17,9 @@
 constexpr uint32_t kMask1Used = 0x0FFFFFFF;  // bits 0 to 27
 constexpr uint32_t kMask2Quote = 0x03FFFFFF;  // bits 0 to 25
 constexpr uint32_t kMask2Masked = 0x3F;       // bits 0 to 5
+constexpr uint32_t kMask2BeforeGap = 0x0F;    // bits 0 to 3
+constexpr uint32_t kMask2Gap = 0x10;          // bit 4, whose value is not stored
+constexpr uint32_t kMask2AfterGap = 0x20;     // bit 5
 
 // Copies the bytes because a field in a packed record may sit at an address not aligned for a
 // 32-bit read.
@@ -24,6 +27,16 @@
     int32_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Stores one value per set bit into out[bit] and returns the position after the last value. It goes
+// from set bit to set bit, so absent fields cost nothing; the caller drops unsupported bits first.
+const uint8_t* CopyMaskedValues(const uint8_t* p, uint32_t mask, int32_t* out) {
+    for (; mask != 0; mask &= mask - 1) {
+        out[std::countr_zero(mask)] = LoadI32(p);
+        p += 4;
+    }
+    return p;
 }
 
 // Only the top four bits select the class: 0x8100 gives 0x8000 and matches, 0x1100 gives 0x1000
@@ -50,10 +63,8 @@
     const uint8_t* p = source + sizeof(StockCode);
     // With mask1 = 0x5, a[0] comes from bytes 8 to 11 and a[2] from bytes 12 to 15; a[1] keeps its
     // old value.
-    for (int bit = 0; bit < 28; ++bit)
-        if (mask1 & (1u << bit)) a[bit] = LoadI32(p), p += 4;
-    for (int bit = 0; bit < 6; ++bit)
-        if (mask2 & (1u << bit)) b[bit] = LoadI32(p), p += 4;
+    p = CopyMaskedValues(p, mask1, a);
+    p = CopyMaskedValues(p, mask2, b);
     return p;
 }
 
@@ -69,28 +80,19 @@
     uint16_t market = 0;
     if (realtimeHead) std::memcpy(&market, realtimeHead + 16, sizeof market);
     const uint8_t* p = source;
-    for (int bit = 0; bit < 28; ++bit) {
-        if (!(mask1 & (1u << bit))) continue;
-        const int32_t value = LoadI32(p);
-        p += 4;
-        if (bit == 5 && IsFloatClass(market)) {
-            // The slot receives the float's bit pattern: an incoming 100 is stored as 0x42C80000.
-            // Readers must reinterpret the slot, not convert it.
-            const float f = static_cast<float>(value);
-            std::memcpy(&a[5], &f, sizeof f);
-        } else {
-            a[bit] = value;
-        }
+    p = CopyMaskedValues(p, mask1, a);
+    if ((mask1 & (1u << 5)) && IsFloatClass(market)) {
+        // The slot receives the float's bit pattern: an incoming 100 is stored as 0x42C80000.
+        // Readers must reinterpret the slot, not convert it.
+        const float f = static_cast<float>(a[5]);
+        std::memcpy(&a[5], &f, sizeof f);
     }
-    for (int bit = 0; bit < 26; ++bit) {
-        if (!(mask2 & (1u << bit))) continue;
-        const int32_t value = LoadI32(p);
-        p += 4;
-        // Bit 4 has already moved p although its value goes nowhere; without that step the later
-        // fields would be read four bytes early. Bit 6 lands in c[0], bit 25 in c[19].
-        if (bit < 4 || bit == 5) b[bit] = value;
-        else if (bit >= 6) c[bit - 6] = value;
-    }
+    p = CopyMaskedValues(p, mask2 & kMask2BeforeGap, b);
+    // Bit 4 moves p although its value goes nowhere; without that step the later fields would be
+    // read four bytes early. Bit 6 lands in c[0], bit 25 in c[19].
+    if (mask2 & kMask2Gap) p += 4;
+    p = CopyMaskedValues(p, mask2 & kMask2AfterGap, b);
+    p = CopyMaskedValues(p, mask2 >> 6, c);
     return static_cast<int>(p - source);
 }
 
